The tests for unsaved changes exercise the store with a removal, an appended student and edits, so nothing checks what a failed save leaves behind after inserting a student, erasing the last ones, erasing the whole roster or replacing it. Please cover each of the store's roster-changing methods on a write-protected roster: the change stays unsaved, the number of students is right, the file is untouched, and a later save writes it all. Check the comparison for insertions and uneven replacements as well, and an append when the roster cannot be read. Users rely on that number.

The store offers seven methods that change the roster: AppendRecords, ReplaceRecord, EraseRecord, InsertRecord, EraseLastRecords, EraseAllRecords and ReplaceAllRecords. All of them promise the same thing when a save fails: they return false, the records in memory keep the change, and the next save that succeeds writes it. The failed-save test calls only EraseRecord, AppendRecords and ReplaceRecord. The other four can break that promise without any test here noticing.

These four are not thin variants of the three. InsertRecord shifts positions upwards, EraseLastRecords may cut the file instead of rewriting it, and EraseAllRecords and ReplaceAllRecords exchange the whole array. Each has its own chance to lose a change or to miscount it, and the count is what tells a user how much is at stake while the roster cannot be saved.

The present test is one sequence whose counts climb from 1 to 3. I could extend it with four more calls, but every expected number would then depend on all the earlier calls, and EraseAllRecords or ReplaceAllRecords would wipe out the earlier differences anyway. A table with one row per change, each run on a fresh store, keeps each number explainable by itself. It also matches the way the Change rows are already set up, with a name, a function and a count.

So I add a StoreChange row type whose function takes a CStudentStore and returns what the store's method returned. It gets its own PrintTo, for the same reason Change has one. The fixture has to combine RosterFixture, which supplies the temporary folder, with the parameter interface, because TestWithParam alone brings no folder.

The setup needs care. With a file that has no write bits, a rewrite is refused by the store itself, even for root. An append, an edit in place or a cut at the end goes straight to the existing file when that file is known to match memory, and I still have to check whether those paths refuse a read-only file when root runs them. I avoid depending on that: each row first makes EraseRecord(2) fail. After that the file no longer holds the records in memory, so the following save has to be a whole rewrite.

That first removal is therefore part of every expected number. The file holds students 0 to 9, and memory holds 0, 1, 3, 4 and so on up to 9, which is nine records and a count of 1. EraseLastRecords(3) then takes students 7, 8 and 9 away. The gap at 2 gives 1 and the missing tail gives 3, so the row expects 4.

Two insertion rows show why position matters. InsertRecord(5, ...) puts a new student in front of student 6, away from the gap, so the total is 2. InsertRecord(2, ...) puts a new student exactly where student 2 was. Between students 1 and 3 the file has one record and memory has one other record, which reads as a single edit, so the total stays 1.

The most interesting row puts student 2 itself back. Memory then equals the file and the count is 0, yet HasUnsavedChanges() must still be true, because it reports whether the last save failed and does not compare records. This follows from how the store defines it, and a row makes the difference between the two answers explicit.

Replacing the roster drops the earlier removal altogether. With Numbered(4) in memory the first four students match and six are missing, so the count is 6. With Numbered(12) all ten match and two are extra, so the count is 2. EraseAllRecords leaves nothing to match and gives 10. These numbers hold because a longer Numbered list starts with the same records as a shorter one.

After the change, each row checks that the file still has its original bytes. It then makes the file writable, calls Save(true) and checks that nothing is unsaved, that the count is 0 and that the file equals the bytes taken from memory before the save. Taking those bytes beforehand matters, since comparing with memory afterwards would accept a save that altered both sides.

The comparison itself deserves matching rows. In the present table, one_added puts the new student at the end. I add an insertion at the front and one at index 500. Both leave 1001 records against 1000 and must count 1; a comparison index by index would count almost everything behind the insertion.

I also add uneven replacements, because StudentsDiffering counts each stretch between shared students as its longer side. Replacing five students at index 400 with three others gives 998 records against 1000. The difference in length is 2 and the records touched on both sides add up to 8, but the right answer is 5. Replacing all 1000 with 250 strangers gives 1000, as no student is shared.

Two existing tests gain a check each. The sequence with three failed saves asserts that the file still holds the original ten students before it becomes writable again, which its counts only imply. The test with an unreadable roster appends a student through the store and expects 4 where it had 3. It wrote m_records directly, so I call RebuildIndexes() first; AppendRecords must update indexes that describe the records.

What these tests should pin down is the contract, not how the store saves. They look only at the return value, HasUnsavedChanges(), CountUnsavedStudents() and the bytes of the file. No production code has to change, and the checks already there stay as strict as they are.

@@ -1,5 +1,5 @@
 // Whether the records in memory hold changes the roster file lacks, and how many students
-// those changes touch.
+// those changes touch, for each of the store's methods that change the roster.
 #include "RosterDifference.h"
 #include "RosterFixture.h"
 
@@ -36,6 +36,11 @@
     return {
         {"nothing", [](auto&) {}, 0},
         {"one_added", [](auto& r) { r.push_back(Student("New", 20, "Pune", "India", 3.0)); }, 1},
+        // Everything behind an insertion shifts by one, and none of it may count.
+        {"one_inserted_at_the_front",
+         [](auto& r) { r.insert(r.begin(), Student("New", 20, "Pune", "India", 3.0)); }, 1},
+        {"one_inserted_in_the_middle",
+         [](auto& r) { r.insert(r.begin() + 500, Student("New", 20, "Pune", "India", 3.0)); }, 1},
         {"first_of_many_removed", [](auto& r) { r.erase(r.begin()); }, 1},
         {"one_in_the_middle_edited", [&](auto& r) { rename(r[500], "Edited"); }, 1},
         {"reserved_byte_changed", [](auto& r) { r[7].szReserved2[31] = 1; }, 1},
@@ -62,6 +67,21 @@
          },
          250},
         {"all_removed", [](auto& r) { r.clear(); }, 1000},
+        {"all_replaced_by_fewer_others",  // no student is shared, so the longer list counts
+         [](auto& r) {
+             const auto others = Numbered(1250);
+             r.assign(others.begin() + 1000, others.end());
+         },
+         1000},
+        {"five_replaced_by_three_others",
+         [](auto& r) {
+             // One stretch with 5 students on one side and 3 on the other: its longer side counts,
+             // neither the difference of 2 nor the sum of 8.
+             const auto others = Numbered(1003);
+             r.erase(r.begin() + 400, r.begin() + 405);
+             r.insert(r.begin() + 400, others.begin() + 1000, others.end());
+         },
+         5},
         {"one_moved_to_the_end",  // removed here, added there
          [](auto& r) {
              // A copy, because after the erase a reference to `r[4]` would name the student who
@@ -112,6 +132,62 @@
 }
 
 class StudentsDifferingTest : public ::testing::TestWithParam<Change> {};
+
+// `apply` makes one change through the store and returns what the store's method returned. The
+// store has read students 0 to 9 and has already lost student 2 in memory, not in the file;
+// `students` is the count expected for both changes together.
+struct StoreChange {
+    const char* name;
+    std::function<bool(CStudentStore&)> apply;
+    std::size_t students;
+};
+
+std::vector<StoreChange> StoreChanges()
+{
+    return {
+        {"several_appended",
+         [](CStudentStore& store) {
+             const auto longer = Numbered(13);
+             return store.AppendRecords(longer.data() + 10, 3);
+         },
+         4},
+        {"one_replaced",
+         [](CStudentStore& store) { return store.ReplaceRecord(5, Student("Edited", 20, "Pune", "India", 3.0)); }, 2},
+        {"another_erased", [](CStudentStore& store) { return store.EraseRecord(5); }, 2},
+        {"one_inserted_elsewhere",
+         [](CStudentStore& store) { return store.InsertRecord(5, Student("New", 20, "Pune", "India", 3.0)); }, 2},
+        // In the gap that student 2 left, a new student reads as an edit of the old one.
+        {"one_inserted_in_the_gap",
+         [](CStudentStore& store) { return store.InsertRecord(2, Student("New", 20, "Pune", "India", 3.0)); }, 1},
+        // Memory equals the file again, yet the last save has failed, so the store still reports
+        // unsaved changes.
+        {"the_erased_one_put_back",
+         [](CStudentStore& store) { return store.InsertRecord(2, Numbered(10)[2]); }, 0},
+        {"the_last_three_erased", [](CStudentStore& store) { return store.EraseLastRecords(3); }, 4},
+        {"all_erased", [](CStudentStore& store) { return store.EraseAllRecords(); }, 10},
+        // A new roster brings student 2 back, so only the difference in length counts.
+        {"all_replaced_by_the_first_four",
+         [](CStudentStore& store) {
+             const auto four = Numbered(4);
+             return store.ReplaceAllRecords(RecordArray(four.begin(), four.end()));
+         },
+         6},
+        {"all_replaced_by_two_more",
+         [](CStudentStore& store) {
+             const auto twelve = Numbered(12);
+             return store.ReplaceAllRecords(RecordArray(twelve.begin(), twelve.end()));
+         },
+         2},
+    };
+}
+
+// Prints the row's name, as for Change.
+void PrintTo(const StoreChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class FailedSaveTest : public RosterFixture, public ::testing::WithParamInterface<StoreChange> {};
 
 }  // namespace
 
@@ -151,6 +227,9 @@
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_EQ(store.CountUnsavedStudents(), 3u);
 
+    // None of the three failed saves has touched the file.
+    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(Numbered(10))));
+
     // The next change that is saved writes the earlier ones too, though it touched one record.
     ASSERT_EQ(chmod(m_path.c_str(), 0644), 0);
     EXPECT_TRUE(store.ReplaceRecord(0, Student("First", 20, "Pune", "India", 3.0)));
@@ -159,6 +238,33 @@
     // Compares the file itself, so the check does not rest on the store's own count.
     EXPECT_TRUE(SameBytes(ReadFile(), Bytes(store.m_records)));
 }
+
+TEST_P(FailedSaveTest, KeepsTheChangeUnsavedUntilASaveSucceeds)
+{
+    const std::string before = Bytes(Numbered(10));
+    WriteFile(before);
+    CStudentStore store(m_path);
+    ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
+    // With this removal missing from the file, the next save cannot just append to it, cut it or
+    // write one record in place: it must be a rewrite, which the store refuses even for root.
+    ASSERT_FALSE(store.EraseRecord(2));
+    ASSERT_EQ(store.CountUnsavedStudents(), 1u);
+
+    EXPECT_FALSE(GetParam().apply(store));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.CountUnsavedStudents(), GetParam().students);
+    EXPECT_TRUE(SameBytes(ReadFile(), before));
+
+    // Taken before the save, so that a save which altered memory and file alike would show.
+    const std::string wanted = Bytes(store.m_records);
+    ASSERT_EQ(chmod(m_path.c_str(), 0644), 0);
+    store.Save(true);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.CountUnsavedStudents(), 0u);
+    EXPECT_TRUE(SameBytes(ReadFile(), wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreChanges, FailedSaveTest, ::testing::ValuesIn(StoreChanges()), ByName());
 
 TEST_F(UnsavedChangesTest, EveryStudentInMemoryIsUnsavedWhenTheRosterCannotBeRead)
 {
@@ -174,4 +280,12 @@
     store.Save(true);
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_EQ(store.CountUnsavedStudents(), 3u);
-}
+
+    // A student added through the store joins them. The indexes must describe the records filled in
+    // above before a changing method updates them.
+    store.RebuildIndexes();
+    const StudentRecord added = Student("New", 20, "Pune", "India", 3.0);
+    EXPECT_FALSE(store.AppendRecords(&added, 1));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.CountUnsavedStudents(), 4u);
+}
